Our tests reach numbered sections only through lists, so what the section manager itself promises about them goes unchecked. Please cover reading by a name prefix such as "Page": which names count, number order, repeated numbers, letter case and the bracket pair. Also cover handing over each numbered section's lines, two numbered levels in one file, and a list that is saved after reading numbers with a gap. A text refused for exceeding the stored item limit should leave a list as it was. A mistake here would silently drop or reorder stored data. The program's behaviour must not change.

NumberedSections is the part of TSectionFileManager that decides which sections of a text count as items of a series. It takes a prefix, accepts names made of that prefix and decimal digits, and returns them in the order of their numbers. The present checks call GetSection and compare saved text, but none of them calls NumberedSections directly. It is exercised only through lists, which presumably use the empty prefix, so the prefix handling is unguarded.

That matters because a mistake here is quiet. If a section is skipped, nothing is raised: the object built from the text is simply short of one item, and its next save writes the shorter version. The promise is that a gap or a repeated number loses nothing, so I want checks that fail as soon as a section disappears or changes place.

This can be done entirely with tests. The behaviour is already stated by the declarations the tests include, and I have no reason to alter it. Each new expectation therefore has to follow from those stated rules, and I leave out inputs whose treatment I would have to guess, such as digits from other scripts.

Comparing the returned structures field by field would make each case long. I prefer a small helper, Numbered, which turns each result into its digits, a colon and its lines joined by commas. One comparison then pins the selection, the order, the digits as written and the contents together. It sits beside Saved, which plays the same role for a manager's whole text, and its prefix defaults to an empty string just as the manager's own parameter does.

The main case mixes good and bad names in one text. For the prefix "Page", the sections "[Page10]", "[PAGE2]", "[page02]" and "[Page0]" count, while "[Page]", "[Page-1]", "[Page 3]", "[Page4x]" and "[Pages5]" do not. The expected result is "0:", "2:two", "02:two again", "10:ten". A text sort would put 10 before 2 and fail, and a version that normalised the digits would return "2" where "02" is expected. "[Page0]" has no lines, so an empty section must still be listed.

The same text answers two neighbouring questions. With no prefix, only "[3]" qualifies, because every other name starts with letters. With the prefix "Page1", the section "[Page10]" qualifies with the number 0, since the prefix is plain text and may itself end in a digit. I also check that the first section in file order is still "Page10" afterwards, so that sorting the result cannot quietly reorder what gets saved.

Letter case deserves its own check, because the existing test on "Äb" establishes that only ASCII letters ignore case. At present that test asks GetSection alone: "ÄB" finds the section and "äb" does not. A prefix comparison could easily use full Unicode folding instead, and nothing would notice. With a section "Äb7" holding "2" added, the prefix "ÄB" must give "7:2" and the prefix "äb" must give an empty result. The plain "Äb" section has no digits and stays out of both.

Repeated numbers are where a lookup and a numbered read differ on purpose. For "[Page1]", "[Page0]", "[page1]", GetSection returns "first", whereas the numbered read must give "0:zero", "1:first", "1:second". A version built on the lookup by name would return "first" twice, and this check would expose it. After AddSection replaces the first match, the numbered read must show "1:new" next to an untouched "1:second", and after Clear it must be empty.

The returned Lines pointers are documented as pointing into the manager. I compare one of them with the address of the Strings of the section at that index. That makes a later change to a pointer at a temporary copy fail directly, and does not leave it to memory that happens to be still readable.

The bracket pair belongs to each manager, and the existing bracket test already reads "{Root}" with "[0]" as an ordinary line. Under the present checks we only learn that GetSection returns "[0]" and "A=1". I add that the curly manager reports no numbered section there, and that a square-bracket manager given the same lines reports "0:A=1". This is the situation in which nested levels could be confused with one another.

ForEachNumberedSection needs its own case, because it takes a callback and does its own parsing. For "(2)", "(0)", "(Extra)", a second "(0)" and an empty "(5)", the callback must receive the lines of both zeros in file order, then those of 2, then an empty list for 5. Collecting whole QStringList values, not joined text, shows that the two lines of the first zero arrive as two lines.

A file case then combines both readers. Pages are stored as 10 before 2, and each holds numbered curly sections that are out of order as well. Reading must yield "2/A=23", "2/A=24", "10/A=100", "10/A=101". The unnumbered "Title" section contributes nothing, yet it has to survive in the saved text, so I also compare the reread manager with the one that was written.

For lists, the present test shows that numbers with gaps are read in order, but it stops before saving. Loading 7, 2 and a second 2 and then saving must produce sections 0, 1 and 2 holding the values 2, 22 and 7. I give B a value in every item, so the expected text does not depend on how an empty string is written. Reading that output again must give the same values, which is the property a user's data depends on.

The last case concerns refusal. Under a budget of 12, a list that holds one item reads three sections, and then a text of ten is offered. Ten alone would fit, but three plus ten is 13, so the load must throw EStoredFileLimitError and the list must keep exactly its four items. The same ten sections offered to ForEachNumberedSection must also throw, without the callback running once. I choose unequal sizes so that the refusal can only come from the shared count. The opening comment has to mention the numbered reads too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is split into named sections by a pair of brackets, and how a list stores its
- * items as numbered sections of such text. The first tests work on string lists alone, the
+ * Checks how text is split into named sections by a pair of brackets, how the numbered ones among
+ * them are picked out by a name prefix and put in order, and how a list stores its items as
+ * numbered sections of such text. The first tests work on string lists alone, the
  * fixture's tests go through files in a temporary folder, and the last ones read and write lists.
  * Nesting runs through all of them: the lines of one section are themselves the text of a further
  * level, told apart only by its different brackets.
@@ -25,6 +26,16 @@
   QStringList lines;
   Sections.SaveToStrings(lines);
   return lines;
+}
+
+// The numbered sections under Prefix in the order they are returned, each as its digits, a colon
+// and its lines joined by commas.
+QStringList Numbered(const TSectionFileManager& Sections, const QString& Prefix = QString()) {
+  QStringList out;
+  for (const auto& section : Sections.NumberedSections(Prefix)) {
+    out.append(QStringLiteral("%1:%2").arg(section.Number, section.Lines->join(QStringLiteral(","))));
+  }
+  return out;
 }
 
 TEST(SectionFile, ParsingKeepsDuplicatesAndDropsLinesBeforeTheFirstSection) {
@@ -51,6 +62,10 @@
   // The b may differ in case, the Ä may not: "ÄB" finds "Äb", "äb" does not.
   EXPECT_TRUE(sections.GetSection(QStringLiteral("ÄB")));
   EXPECT_FALSE(sections.GetSection(QStringLiteral("äb")));
+  // The prefix of numbered sections follows the same rule; "Äb" itself has no digits.
+  sections.AddSection(QStringLiteral("Äb7"), {QStringLiteral("2")});
+  EXPECT_EQ(Numbered(sections, QStringLiteral("ÄB")), QStringList({"7:2"}));
+  EXPECT_TRUE(Numbered(sections, QStringLiteral("äb")).isEmpty());
 }
 
 TEST(SectionFile, AddSectionReplacesTheFirstMatchOrAppends) {
@@ -74,12 +89,73 @@
   sections.SetBrackets(QStringLiteral("{"), QStringLiteral("}"));
   sections.LoadFromStrings({"{Root}", "[0]", "A=1"});
   EXPECT_EQ(sections.GetSection(QStringLiteral("Root")), QStringList({"[0]", "A=1"}));
+  // So "[0]" is no numbered section here, but it is one for a manager with square brackets that
+  // reads the same lines.
+  EXPECT_TRUE(Numbered(sections).isEmpty());
+  TSectionFileManager square;
+  square.LoadFromStrings(*sections.GetSection(QStringLiteral("Root")));
+  EXPECT_EQ(Numbered(square), QStringList({"0:A=1"}));
   // Identical single brackets: one character alone is no header.
   sections.SetBrackets(QStringLiteral("|"), QStringLiteral("|"));
   sections.LoadFromStrings({"|", "|x|", "|"});
   // The first "|" stands before any section and is dropped, "|x|" opens one, and the last "|" is
   // its only line.
   EXPECT_EQ(sections.GetSection(QStringLiteral("x")), QStringList({"|"}));
+}
+
+TEST(SectionFile, NumberedSectionsOfAPrefixComeInNumberOrder) {
+  TSectionFileManager sections;
+  sections.LoadFromStrings({"[Page10]", "ten",
+                            "[PAGE2]", "two",
+                            "[Page]", "none",
+                            "[Page-1]", "none",
+                            "[Page 3]", "none",
+                            "[Page4x]", "none",
+                            "[Pages5]", "none",
+                            "[3]", "bare",
+                            "[page02]", "two again",
+                            "[Page0]"});
+  // 2 and 02 are the same number, so they keep file order, each with its digits as written. A
+  // section without lines is listed too.
+  const QStringList pages = {"0:", "2:two", "02:two again", "10:ten"};
+  EXPECT_EQ(Numbered(sections, QStringLiteral("Page")), pages);
+  EXPECT_EQ(Numbered(sections, QStringLiteral("pAGE")), pages);
+  EXPECT_EQ(Numbered(sections), QStringList({"3:bare"}));
+  // A prefix may itself end in a digit: what follows it in "Page10" is the number 0.
+  EXPECT_EQ(Numbered(sections, QStringLiteral("Page1")), QStringList({"0:ten"}));
+  EXPECT_TRUE(Numbered(sections, QStringLiteral("Chapter")).isEmpty());
+  // Only the result is sorted; the manager keeps file order.
+  EXPECT_EQ(sections.Items(0).Name(), QStringLiteral("Page10"));
+}
+
+TEST(SectionFile, RepeatedNumbersAreAllListedWhereALookupFindsTheFirst) {
+  const QString prefix = QStringLiteral("Page");
+  TSectionFileManager sections;
+  sections.LoadFromStrings({"[Page1]", "first", "[Page0]", "zero", "[page1]", "second"});
+  EXPECT_EQ(sections.GetSection(QStringLiteral("Page1")), QStringList({"first"}));
+  EXPECT_EQ(Numbered(sections, prefix), QStringList({"0:zero", "1:first", "1:second"}));
+  // The lines are the manager's own, not copies.
+  const auto numbered = sections.NumberedSections(prefix);
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[2].Lines, &sections.Items(2).Strings());
+
+  sections.AddSection(QStringLiteral("PAGE1"), {QStringLiteral("new")});
+  EXPECT_EQ(Numbered(sections, prefix), QStringList({"0:zero", "1:new", "1:second"}));
+  sections.Clear();
+  EXPECT_TRUE(Numbered(sections, prefix).isEmpty());
+}
+
+TEST(SectionFile, ForEachNumberedSectionHandsOverTheLinesInNumberOrder) {
+  const QStringList text = {"(2)", "c", "(0)", "a1", "a2", "(Extra)", "x", "(0)", "b", "(5)"};
+  std::vector<QStringList> seen;
+  ForEachNumberedSection(text, QStringLiteral("("), QStringLiteral(")"),
+                         [&seen](const QStringList& Lines) { seen.push_back(Lines); });
+  // The gaps at 1, 3 and 4 end nothing, and the empty section 5 is handed over as an empty list.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], QStringList({"a1", "a2"}));
+  EXPECT_EQ(seen[1], QStringList({"b"}));
+  EXPECT_EQ(seen[2], QStringList({"c"}));
+  EXPECT_EQ(seen[3], QStringList());
 }
 
 class SectionFileOnDisk : public ::testing::Test {
@@ -168,6 +244,28 @@
   WriteFileBytes(PathOf("NoMark.ini"), "[A]\nB=1");
   sections.LoadFromFile(PathOf("NoMark.ini"));
   EXPECT_EQ(sections.GetSection(QStringLiteral("A")), QStringList({"B=1"}));
+}
+
+TEST_F(SectionFileOnDisk, NumberedSectionsAreReadInOrderAtTwoLevelsOfOneFile) {
+  TSectionFileManager top;
+  // Both levels are stored out of order.
+  top.AddSection(QStringLiteral("Page10"), {"{1}", "A=101", "{0}", "A=100"});
+  top.AddSection(QStringLiteral("Title"), {"{0}", "A=-1"});
+  top.AddSection(QStringLiteral("Page2"), {"{4}", "A=24", "{3}", "A=23"});
+  top.SaveToFile(PathOf("Pages.ini"));
+
+  TSectionFileManager reread;
+  reread.LoadFromFile(PathOf("Pages.ini"));
+  QStringList found;
+  for (const auto& page : reread.NumberedSections(QStringLiteral("page"))) {
+    ForEachNumberedSection(*page.Lines, QStringLiteral("{"), QStringLiteral("}"),
+                           [&](const QStringList& Lines) {
+                             found.append(QStringLiteral("%1/%2").arg(page.Number, Lines.join(QStringLiteral(","))));
+                           });
+  }
+  EXPECT_EQ(found, QStringList({"2/A=23", "2/A=24", "10/A=100", "10/A=101"}));
+  // What has no number is passed over when reading, but still there to be saved.
+  EXPECT_EQ(Saved(reread), Saved(top));
 }
 
 // Sections of a stored file are bounded, every nesting level of one file
@@ -254,6 +352,36 @@
   EXPECT_EQ(Values(list), (std::vector<int>{5}));
 }
 
+TEST(SectionList, SavingAfterAGapKeepsEveryItemAndNumbersFromZero) {
+  TSectionList list;
+  list.LoadFromStrings({"{7}", "A=7", "B=g", "{2}", "A=2", "B=c", "{2}", "A=22", "B=d"},
+                       QStringLiteral("{"), QStringLiteral("}"));
+  QStringList text;
+  list.SaveToStrings(text, QStringLiteral("{"), QStringLiteral("}"));
+  // The repeated 2 gets a number of its own, so no item hides another in the saved text.
+  EXPECT_EQ(text, QStringList({"{0}", "A=2", "B=c", "{1}", "A=22", "B=d", "{2}", "A=7", "B=g"}));
+  TSectionList back;
+  back.LoadFromStrings(text, QStringLiteral("{"), QStringLiteral("}"));
+  EXPECT_EQ(Values(back), Values(list));
+}
+
+TEST(SectionList, ARefusedTextAddsNoItemAndIsNotHandedOver) {
+  const QStringList three = {"{0}", "A=0", "{1}", "A=1", "{2}", "A=2"};
+  const QStringList ten(10, QStringLiteral("{0}"));
+  TSectionList list;
+  list.AddNew()->SetA(100);
+  const TStoredItemBudget budget(QStringLiteral("Scene.ini"), 12);
+  list.LoadFromStrings(three, QStringLiteral("{"), QStringLiteral("}"));
+  // Ten sections alone would fit into the 12, but not after the three already read.
+  EXPECT_THROW(list.LoadFromStrings(ten, QStringLiteral("{"), QStringLiteral("}")), EStoredFileLimitError);
+  EXPECT_EQ(Values(list), (std::vector<int>{100, 0, 1, 2}));
+  int calls = 0;
+  EXPECT_THROW(ForEachNumberedSection(ten, QStringLiteral("{"), QStringLiteral("}"),
+                                      [&calls](const QStringList&) { ++calls; }),
+               EStoredFileLimitError);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SectionList, BlankValueSurvivesInsideAnOuterSectionFile) {
   TSectionList list;
   list.AddNew()->SetB(QStringLiteral(" "));
